levelcheck always judges maps by its built-in limits: how much slower one form alone must be, when a racer counts as stuck, and how long a race may last. Let users set these limits on the command line, so stricter or looser balancing needs no rebuild. Runs without them stay as they are.

The sweep calls CheckLevel with only the loaded map, so every race is judged by the defaults of LevelCheckOptions: slowerFactor 1.25, stuckSeconds 6.0, stuckDistance 0.5 and maxSeconds 180.0. The check already accepts other values through its second parameter, but nothing on the command line reaches it. Someone who wants to know which maps would survive a stricter balance has to change the defaults and rebuild.

I bind the new arguments directly to the fields of one LevelCheckOptions object and pass it to CheckLevel for each map. Separate local variables, like those for the map range, would repeat the default numbers here, and they could drift from the struct. With direct binding an omitted argument leaves the struct's own default in place, and capture_default_str shows that value in the help text. I expose all four fields, because the two stuck limits only make sense together and a long map may need a higher race limit.

Take a map whose ideal time is 40 s and whose best single form needs 52 s. Today the limit is 1.25 times 40, or 50 s, so that form is slow enough. With --slower-factor 1.4 the limit becomes 56 s and the same map should fail. Without the argument the factor is still 1.25 and the verdict does not change.

Zero or negative limits would make the verdicts meaningless, so each value gets a CLI::Range check, as --from and --to have. The factor starts at 1.0, since a lower one would accept a form that beats the ideal schedule. A bad value is then rejected during parsing, before any map is loaded. A test should pin down that a run without the new arguments gives the same verdicts as before, that a higher factor can turn a pass into a failure, and that 0.5 is refused as a factor. The failure texts probably take their numbers from the options they are given, but that still has to be checked in CheckLevel.

@@ -2,6 +2,7 @@
 //   levelcheck                     maps 1 to 60 of the game's content
 //   levelcheck --from 11 --to 20   a range
 //   levelcheck --markdown          also the table of measured figures
+//   levelcheck --slower-factor 1.4 a stricter limit for one form alone (--help lists every limit)
 // Exits 1 when a map fails (or cannot be read), 0 when all pass.
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,21 @@
     app.add_option("--to", to, "last map")->check(CLI::Range(1, 99));
     app.add_option("--content", content, "content folder (default: the game's)");
     app.add_flag("--markdown", markdown, "print the measured figures as a Markdown table");
+    // Bound straight to the check's own options, so a limit that is not given keeps the default
+    // written in LevelCheckOptions.
+    LevelCheckOptions options;
+    app.add_option("--slower-factor", options.slowerFactor, "ideal times one form alone must take at least")
+        ->check(CLI::Range(1.0, 100.0))
+        ->capture_default_str();
+    app.add_option("--stuck-seconds", options.stuckSeconds, "game seconds without headway that count as stuck")
+        ->check(CLI::Range(0.1, 600.0))
+        ->capture_default_str();
+    app.add_option("--stuck-distance", options.stuckDistance, "world units that count as headway")
+        ->check(CLI::Range(0.01, 100.0))
+        ->capture_default_str();
+    app.add_option("--max-seconds", options.maxSeconds, "game seconds a race may take at most")
+        ->check(CLI::Range(1.0, 3600.0))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     Engine::Log::SetQuiet(true);
@@ -40,7 +56,7 @@
             // Both calls can throw. A missing or broken map file then ends in the catch below,
             // counts as a failure and leaves no entry in results, so the sweep goes on and the
             // table has no row for that map.
-            LevelCheckResult r = CheckLevel(LoadLevelMap(n));
+            LevelCheckResult r = CheckLevel(LoadLevelMap(n), options);
             std::printf("%s\n", r.Line().c_str());
             // Stdout is usually block buffered when it goes to a pipe or a file; the flush makes
             // each map's line appear as soon as that map is done.
